An export can succeed and still write a different number of records than the screen counted, and the user is told nothing. An item saved with a value outside the filter may still be counted on screen but missing from the file. A new item still being entered is counted too, although it is not stored yet. Count only stored items for an item export. After a successful export, show an information box under Export when the number written differs from the known count, or when the count was unknown and the file holds no records. Matching exports stay silent.

Today Export calls the Subject callback, keeps only its Request and drops the Rows that come with it. When the background work ends, the only outcome that produces a box is a result that is neither Ok nor Cancelled. A successful result returns true in silence, whatever its Rows field says. The screen's count and the number of records written are therefore both available in this function, but nothing compares them.

For items the two numbers can really differ. ItemExportSubject passes the rowset's condition and order, and the present comment concludes that the file matches what is on screen. The rowset, however, keeps a list of item keys from when it was last read, while the export applies the condition to the stored rows on its own connection. An item saved with a value that no longer meets the filter probably stays in the key list until the next requery, so it is counted on screen but not written.

Take a filter that lets five items through, one of which is then changed so that it falls outside the filter. RecordCount gives 5, the export writes 4 rows, and under the present lines Export returns true without a word. Under the new lines Export still returns true, but first an information box under Export says that the file was written with 4 records, but the screen counted 5 records, and that the records have changed since they were counted.

The second source of a wrong count is the row being entered. RecordCount includes a new row while it is in progress, and that row exists only in the edit buffer. In a folder with no stored items, starting a new one makes Rows equal to 1, so the check for an empty export lets it pass and a file without items is written. ItemExportSubject now subtracts that row when the rowset's state is Insert. Rows becomes 0, and the click commands stop with message 1594 before asking for a file name. Without this correction, every export made during an insertion would also trigger the new box for a row that was never stored.

I considered requerying the rowset before the export so that both numbers agree. ItemExportSubject receives a const rowset, though, and a requery makes the first row current, while the export commands promise that the screen's current record never moves. Passing the list of keys instead of the condition would need a different request and would break down for very large folders. Telling the user about the difference leaves the file, the request and the screen alone.

The rule for speaking up sits in one small function, WrittenCountNote, which returns an empty text when there is nothing to say. A known count equal to the number written gives no note, and that includes zero against zero, because a caller that exports an empty subject directly already knows it is empty. An unknown count cannot be compared, so it leads to a note only when the file holds no records. That case matters because an unknown count means that the export itself has to find out, and until now its answer of zero went nowhere.

The comparison is between counts, not between records. If one item drops out of the filter and another comes in, the totals agree and no box appears. Detecting that would mean comparing keys, which the export result does not carry, so I leave it out. For the address book, CountAll already runs inside the Subject call that Export makes, so using its number costs no further query. A difference there probably means that another program wrote to the file between the count and the export.

The order at the end of Export stays: Busy is cleared and StateChanged runs before any box, so the commands are released before the user reads either message. I widen the comment there, since the box may now report a success. Failures keep their Error box with the same text, a cancelled export stays silent, and the return value is still result.Ok, because the file was written even when its count is unexpected. Numbers go through RecordCountText, so large counts are grouped as they are elsewhere in the program, and the single record gets its own wording. All three values fill the text in one arg call, so a percent sign in the file name cannot be taken for a placeholder.

A test should pin down the filtered case with 5 counted and 4 written, checking for one Information box and a return value of true. It should also cover a matching export with no box, an unknown count with an empty address book, and Rows equal to 0 while the first item of an empty folder is being entered. I still have to check that RunExport fills Rows for both formats and both sources, since the comparison relies on it.

@@ -2,7 +2,8 @@
  * Turns the export subject of the screen on top into a written file. The Subject callback is asked
  * anew on each use, the file name is chosen, and the export runs as background work. Busy blocks a
  * second start, StateChanged lets the commands follow, and failures other than cancellation are
- * shown under Export.
+ * shown under Export. So is a written file whose number of records is not the one the screen
+ * counted.
  */
 #include "dialogs/voExportCommands.h"
 
@@ -11,18 +12,42 @@
 #include "base/voMessages.h"
 #include "data/addressbook/voContactStore.h"
 #include "data/items/voItemRowset.h"
+#include "data/items/voTotals.h"
 #include "shell/voBackgroundWork.h"
+
+namespace {
+
+// "1 record", "1,204 records".
+QString RecordsText(qint64 count) {
+  return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(RecordCountText(count));
+}
+
+// What to tell the user about a written file that does not hold as many records as the screen
+// counted; empty when there is nothing to tell. With an unknown count only a file without
+// records is worth a word.
+QString WrittenCountNote(const QString& fileName, const std::optional<qint64>& counted, qint64 written) {
+  if (counted ? *counted == written : written > 0) return {};
+  if (written == 0) return QStringLiteral("The file %1 was written, but it holds no records.").arg(fileName);
+  return QStringLiteral("The file %1 was written with %2, but the screen counted %3. "
+                        "The records have changed since they were counted.")
+      .arg(fileName, RecordsText(written), RecordsText(*counted));
+}
+
+}  // namespace
 
 TExportSubject ItemExportSubject(const TItemRowset& rowset, const QStringList& captions, const QString& labelSetName) {
   TExportSubject subject;
-  // Item exports carry the rowset's current condition and order, so the file matches the filter
-  // and order on screen.
+  // Item exports carry the rowset's current condition and order, so the file follows the filter
+  // and order on screen. The condition is applied to the stored items when the export runs: an
+  // item changed since the rowset was read can be counted here and yet be missing from the file.
   subject.Request.Source = TExportRequest::TSource::Items;
   subject.Request.Where = rowset.CurrentCondition();
   subject.Request.OrderSql = rowset.CurrentOrderSql();
   subject.Request.Captions = captions;
   subject.Request.LabelSetName = labelSetName;
-  subject.Rows = rowset.RecordCount();
+  // The rowset also counts a new row while it is being entered; the export reads stored items.
+  const bool entering = rowset.State() == TRowsetState::Insert;
+  subject.Rows = rowset.RecordCount() - (entering ? 1 : 0);
   return subject;
 }
 
@@ -61,8 +86,9 @@
 bool TExportCommands::Export(TExportFormat format, const QString& fileName) {
   if (Busy) return false;
   // The subject is read again here, so a direct call to Export uses what the screen shows at that
-  // moment.
-  TExportRequest request = Subject().Request;
+  // moment. Its row count is compared with what the file holds in the end.
+  const TExportSubject subject = Subject();
+  TExportRequest request = subject.Request;
   request.Format = format;
   request.FilePath = fileName;
   Busy = true;
@@ -75,11 +101,16 @@
         failed.Error = QStringLiteral("The file %1 could not be exported: %2").arg(fileName, reason);
         return failed;
       });
-  // Busy is cleared and StateChanged is run before any error box, so the screen learns that the
-  // export ended before the failure is reported.
+  // Busy is cleared and StateChanged is run before any box, so the screen learns that the export
+  // ended before a failure or an unexpected count is reported.
   Busy = false;
   if (StateChanged) StateChanged();
-  if (!result.Ok && !result.Cancelled)
+  if (result.Ok) {
+    const QString note = WrittenCountNote(fileName, subject.Rows, result.Rows);
+    if (!note.isEmpty())
+      Desktop.HeadingBox(QStringLiteral("Export"), note, TMsgKind::Information, TButtons::OK);
+  } else if (!result.Cancelled) {
     Desktop.HeadingBox(QStringLiteral("Export"), result.Error, TMsgKind::Error, TButtons::OK);
+  }
   return result.Ok;
 }
